When a camera's host name resolves to several addresses, the relay tries them strictly one after another, and each address may use up the whole connect time. A first address that never answers, for example an unreachable IPv6 one, therefore delays the picture by the full connect time although the next address would answer at once. Two silent addresses double the wait before the failure is reported.

A silent address should hold up the next one only briefly, and the connect time should limit all addresses of the camera together. A camera with one address should connect as before.

The weakness sits in verbinde(). It walks the list from getaddrinfo, opens a non-blocking socket for one address, and waits in a poll loop until that attempt succeeds, fails or reaches its frist. Only then does the for loop move on to ai->ai_next. Since frist is computed inside the loop, every address gets a fresh kern->verbinde_s, and the comment above the function says so openly: two silent addresses can take twice verbinde_s.

An address that refuses is harmless, because poll reports it quickly and the loop continues. The expensive case is an address that drops the packets. A name with an IPv6 and an IPv4 record in a network without working IPv6 routing is a typical way to get there, since the resolver often puts the IPv6 address first. The working address is known from the start, but nothing asks it until the dead one has used up its time.

Take verbinde_s at its default of 5.0, a first address that stays silent and a second one that answers after 20 ms. Today the first attempt occupies the loop for 5 seconds, zeit becomes true, the socket is closed, and the second attempt then connects, so the function returns after roughly 5.02 seconds. With a staggered start the second attempt begins after about 250 ms while the first is still pending, and the function returns after roughly 270 ms.

If both addresses are silent, the present code reports ZeitFehler only after about 10 seconds. I want one deadline for the whole list, so that the same case ends after about 5 seconds. This also makes the parameter mean what a caller of aus_url would expect from a connect time: a limit on connecting to the camera, not on one entry of a list that the caller never sees.

The smaller alternative is to keep the sequence and divide the time among the addresses. That would bound the total, but a dead first address of two would still cost 2.5 seconds, and the live one would lose half of its time. Starting all attempts at once would be fastest, yet it would open several connections to a camera on every start, even when the first address is perfectly healthy. Small cameras tend to have few connection slots, so I prefer a short head start for each address.

I choose 250 ms for that head start. A camera in the local network normally answers far sooner, so in the ordinary case a second connection is not even begun. When no attempt is under way, because the first one was refused or its socket could not be created, the next address starts immediately and does not wait for the pause. That keeps the quick fallback which the present loop has for refusals.

A fixed pause has one trap. verbinde_s can be set by the caller, and with 0.2 seconds and two addresses a pause of 250 ms would let the deadline pass before the second address is tried, which the present code does not do. So the pause is the smaller of 250 ms and the available time divided by the number of addresses. With 0.2 seconds and two addresses it is about 100 ms, and the second address still has about half of the time left.

Several pending sockets need an owner. Today one ::close(fd) at the end of the loop body is enough, but with attempts running side by side there are several ways out: success, timeout, a closing session and a failing poll. I put the pending sockets into a small class, Anlaeufe, whose destructor closes whatever is left. The winning descriptor is taken out of its list before it is returned, so the caller receives an open socket while the losers are closed.

The check for success must stay as it is. A socket becomes writable after a failed connect too, so SO_ERROR has to be read for every descriptor that poll reports. In warte() a failed one is closed and removed, and the scan goes on, because another socket may have become ready in the same call. Erasing an element while scanning means continuing from the iterator that erase returns.

The failures keep their kinds. If every address fails before the deadline, the list of attempts runs empty, no address remains, and the function throws SocketFehler with "Verbindung fehlgeschlagen". If one address is silent and the others refuse, the silent attempt stays pending until frist, and the result is ZeitFehler with "Zeitueberschreitung". That matches the present rule that one timed-out address is enough to report a timeout. Should poll itself fail for a reason other than EINTR, I give up with SocketFehler, as no pending attempt could be observed any more.

Closing must remain prompt. The present loop checks beendet at least every 100 ms, and the attempts are local to the function, so nobody outside can interrupt them through a descriptor. I keep the limit of 100 ms per poll call and the check at the top of the loop. I also keep the added 1 in the wait time, because the cast to milliseconds cuts off fractions and would otherwise spin just before a deadline. The same protection now covers the last fraction before the next start.

For a camera with a single address little changes. The list has one entry, it starts at once, and from then on the loop waits for that socket until the same deadline as before. The pause has no effect, since there is no further address to start. What does differ with several addresses is that a later one gets less than the full time: with the default values the second has about 4.75 seconds instead of 5. I consider that the fair price of a shared limit.

A camera that is reachable under both addresses but slow may briefly see two TCP connections, one of which is closed without a byte being sent. No login is involved, as verbinde() only establishes the connection and returns one socket, so this cannot count as a failed attempt with credentials. The name lookup itself stays outside the limit, because getaddrinfo blocks before the deadline is set. A TLS handshake probably takes its own verbinde_s afterwards, which I leave alone and say in the comment next to the field.

A test should pin down the total time and the kind of failure: two silent addresses end with ZeitFehler after about one verbinde_s, and a silent address followed by a listening one connects well before that limit. Both need a name that resolves to several addresses, which depends on the machine, so such a test has to control name resolution. The single-address cases, a refusing port and a silent one, can be checked without that and should give the same kinds as today. It is also worth checking that no descriptor remains open after a lost race.

@@ -42,6 +42,9 @@
 
 constexpr std::string_view LOGGER = "tarnello.vermittler";
 
+// Head start of a connection attempt before the camera's next address is tried beside it.
+constexpr std::chrono::milliseconds ANLAUF_PAUSE{250};
+
 using ascii::klein;
 
 // OpenSSL writes to its socket without MSG_NOSIGNAL: a camera that closed
@@ -100,6 +103,60 @@
   ::close(fd);
   fd = -1;
 }
+
+// The connection attempts under way to the addresses of one camera. Whatever is still in here at
+// the end is closed, so an attempt that lost the race does not leak its descriptor.
+class Anlaeufe {
+ public:
+  Anlaeufe() = default;
+  ~Anlaeufe() {
+    for (const pollfd& p : offen_) ::close(p.fd);
+  }
+  Anlaeufe(const Anlaeufe&) = delete;
+  Anlaeufe& operator=(const Anlaeufe&) = delete;
+
+  bool leer() const { return offen_.empty(); }
+
+  // Starts one attempt. Returns the socket if it is connected at once, otherwise -1; the attempt
+  // is then either under way or has failed already.
+  int beginne(const addrinfo& ai) {
+    int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS)
+      offen_.push_back({fd, POLLOUT, 0});
+    else
+      ::close(fd);
+    return -1;
+  }
+
+  // Waits at most ms for the attempts and drops the failed ones. Returns the first connected
+  // socket, which then belongs to the caller, or -1 when there is none yet.
+  int warte(int ms) {
+    int n = ::poll(offen_.data(), offen_.size(), ms);
+    if (n < 0 && errno != EINTR) throw SocketFehler("Verbindung fehlgeschlagen");
+    if (n <= 0) return -1;
+    for (auto it = offen_.begin(); it != offen_.end();) {
+      if (!it->revents) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = offen_.erase(it);
+      // A socket also becomes writable when connecting failed; only SO_ERROR tells which of the
+      // two happened.
+      int fehler = 0;
+      socklen_t l = sizeof fehler;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &l);
+      if (fehler == 0) return fd;
+      ::close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> offen_;
+};
 
 // The accept loop's errno in one word, never a text that could change with the locale.
 std::string fehlername(int e) {
@@ -129,6 +186,7 @@
   std::string pfad;
   std::string kamera_pfad;  // pfad with what ffmpeg must not see, towards the camera
   std::string kamera_basis;
+  // For connecting, all addresses of the camera together; a TLS handshake then gets it anew.
   double verbinde_s = VERBINDE_S;
   double sende_s = SENDE_S;
   bool tls = false;
@@ -397,8 +455,8 @@
     sende_kamera(kopf);
   }
 
-  // Tries the resolved addresses in turn and returns a connected, still non-blocking socket. The
-  // time limit applies to each address, so two silent ones can take twice verbinde_s.
+  // Tries the resolved addresses with staggered starts and returns the first connected, still
+  // non-blocking socket. The time limit applies to all addresses together.
   int verbinde() {
     addrinfo hinweis{};
     hinweis.ai_socktype = SOCK_STREAM;
@@ -408,46 +466,36 @@
     if (getaddrinfo(kern->host.c_str(), dienst.c_str(), &hinweis, &liste) != 0 || !liste)
       throw SocketFehler("Name nicht aufloesbar");
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> halter(liste, freeaddrinfo);
-    // One address that timed out is enough to report a timeout at the end, even if others failed
-    // differently.
-    bool zeit = false;
-    for (addrinfo* ai = liste; ai; ai = ai->ai_next) {
-      int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) continue;
-      int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-      if (r < 0 && errno == EINPROGRESS) {
-        auto frist = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(kern->verbinde_s));
-        r = -1;
-        while (!beendet.load()) {
-          auto jetzt = std::chrono::steady_clock::now();
-          if (jetzt >= frist) {
-            zeit = true;
-            break;
-          }
-          auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(frist - jetzt).count();
-          pollfd p{fd, POLLOUT, 0};
-          // The cast cuts off fractions, so 0.4 ms left would give 0 and a busy loop; the added 1
-          // prevents that. The limit of 100 ms lets a closing session stop the attempt.
-          int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(rest + 1, 100)));
-          if (n < 0 && errno != EINTR) break;
-          if (n > 0) {
-            // A socket also becomes writable when connecting failed; only SO_ERROR tells which of
-            // the two happened.
-            int fehler = 0;
-            socklen_t l = sizeof fehler;
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &fehler, &l);
-            r = fehler == 0 ? 0 : -1;
-            break;
-          }
-        }
-      }
-      if (r == 0) return fd;
-      ::close(fd);
-      if (beendet.load()) break;
-    }
-    if (zeit) throw ZeitFehler("Zeitueberschreitung");
+    int anzahl = 0;
+    for (const addrinfo* ai = liste; ai; ai = ai->ai_next) ++anzahl;
+    const auto frist = in(kern->verbinde_s);
+    // A short limit or many addresses shorten the pause, so that the last address still gets its
+    // turn before the deadline.
+    const auto pause = std::min<std::chrono::steady_clock::duration>(
+        ANLAUF_PAUSE, (frist - std::chrono::steady_clock::now()) / anzahl);
+    Anlaeufe anlaeufe;
+    const addrinfo* naechste = liste;
+    auto naechster_start = std::chrono::steady_clock::now();
+    while (!beendet.load()) {
+      auto jetzt = std::chrono::steady_clock::now();
+      // Without an attempt under way there is nothing to wait for: the next address starts at once.
+      if (naechste && (anlaeufe.leer() || jetzt >= naechster_start)) {
+        int fd = anlaeufe.beginne(*naechste);
+        if (fd >= 0) return fd;
+        naechste = naechste->ai_next;
+        naechster_start = jetzt + pause;
+        continue;
+      }
+      if (anlaeufe.leer()) break;
+      // One silent address is enough to report a timeout, even if others failed differently.
+      if (jetzt >= frist) throw ZeitFehler("Zeitueberschreitung");
+      auto bis = naechste ? std::min(frist, naechster_start) : frist;
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(bis - jetzt).count();
+      // The cast cuts off fractions, so 0.4 ms left would give 0 and a busy loop; the added 1
+      // prevents that. The limit of 100 ms lets a closing session stop the attempts.
+      int fd = anlaeufe.warte(static_cast<int>(std::min<long long>(rest + 1, 100)));
+      if (fd >= 0) return fd;
+    }
     throw SocketFehler("Verbindung fehlgeschlagen");
   }
 
